The resize test compares each pane after the window has grown with the same pane painted afresh, and expects 0 differing pixels. Two shots that are both empty, or both show nothing but background, satisfy that as well, so a pane that stops painting its segments can pass the pixel check. The test should fail when a pane's shot has nothing drawn beside the number cells.

The pixel check is purely relative. It takes a shot of each pane after the last paint, a second one after the repaint, and expects `DifferentPixels` to give 0 for the pair. Nothing says that either shot contains anything. If a pane stops drawing its segments, the first shot and the repainted one are empty in the same way and the expectation holds. The same applies if the grab yields an image without pixels, because there is then nothing to count. The comparison of `placedSource` and `placedTran` with a fresh layout does not close this gap, since it looks at layout numbers and not at what reached the display.

What is missing is an absolute statement about the shot: something is drawn in the area where the segments go. I look only to the right of `NUMBER_COLUMN_WIDTH`, which is 50, because number cells on their own would make an otherwise empty pane look painted. I also stop at the pane's client rectangle, so that a scroll bar outside it cannot count as content. The criterion is two different colours within that area. Comparing against a fixed background colour would tie the test to a palette that it has no other reason to know, and looking for particular glyphs would depend on the font.

The caret needs care. `Shown` paints magenta over the caret's bar, so a blank translation pane could still show two colours, its background and the mask. The new check therefore has to skip that colour. I give it one name, `kCaretMask`, used both where the mask is painted and where it is skipped, so the two cannot drift apart. The value stays `qRgb(255, 0, 255)`, so the saved pictures and the pixel comparison keep the same mask.

Take a translation pane 380 wide that is plain white apart from the masked caret. Today both shots are the same, the count is 0 and the pixel expectation passes. With `ShowsContent`, every pixel from x = 50 on is either white or the mask, no second colour turns up, and the result is false, so the test fails and names the translation pane. For an image of size 0 by 0, `valid` is false at every point and the answer is again false. A pane with dark text on white gives true at the first pixel that differs from the one before it.

Checking `source` and `tran` is enough. If only the repainted shot were empty, the pixel comparison would already report the difference. I use `EXPECT_TRUE`, so that one empty pane does not hide the result for the other or the layout checks that follow. The check remains modest: a separator line alone would satisfy it, so it proves that something is drawn there, not that the text is right. The panes hold text in every case, so it should pass with the program as it stands.

@@ -85,8 +85,35 @@
             for (int y = caret.y - 1; y <= caret.y + f.m_pTran->m_nCharHeight + 1; y++)
                 for (int x = caret.x - 2; x <= caret.x + 3; x++)
                     if (shown.valid(x, y))
-                        shown.setPixel(x, y, qRgb(255, 0, 255));
+                        shown.setPixel(x, y, kCaretMask);
         return shown;
+    }
+
+    // The colour Shown puts over the caret's bar.
+    static inline const QRgb kCaretMask = qRgb(255, 0, 255);
+
+    // Whether a shot of the pane has anything drawn right of the number
+    // cells: two colours at least in the client area, the caret's mask
+    // not counted. A shot without pixels has nothing.
+    static bool ShowsContent(CWnd* pPane, const QImage& shown)
+    {
+        RECT client{};
+        pPane->GetClientRect(&client);
+        bool bFound = false;
+        QRgb previous = 0;
+        for (int y = 0; y < client.bottom; y++)
+            for (int x = NUMBER_COLUMN_WIDTH; x < client.right; x++) {
+                if (!shown.valid(x, y))
+                    continue;
+                const QRgb pixel = shown.pixel(x, y);
+                if (pixel == kCaretMask)
+                    continue;
+                if (bFound && pixel != previous)
+                    return true;
+                previous = pixel;
+                bFound = true;
+            }
+        return false;
     }
 
     // Both panes painted whole again, as when a box shown over them goes.
@@ -200,6 +227,9 @@
         const QImage repaintedTran = g.Shown(g.f.m_pTran);
         repaintedSource.save(QString::fromStdString(ShotPath(std::string(c.name) + "_source_repainted")));
         repaintedTran.save(QString::fromStdString(ShotPath(std::string(c.name) + "_tran_repainted")));
+        // Two empty shots are equal too: there must be something to compare.
+        EXPECT_TRUE(Growing::ShowsContent(g.f.m_pSource, source)) << "source pane";
+        EXPECT_TRUE(Growing::ShowsContent(g.f.m_pTran, tran)) << "translation pane";
         EXPECT_EQ(0, DifferentPixels(source, repaintedSource)) << "source pane";
         EXPECT_EQ(0, DifferentPixels(tran, repaintedTran)) << "translation pane";
         const std::vector<long> placedSource = Growing::Placed(g.f.m_pSource);
